Drawing to and from 1-bit surfaces, and filling with pattern brushes, costs far more than it should. Each pixel is handled on its own: its colour is looked up again, its place in the pattern is worked out again, and its target byte is read and stored again. Black and white fills pay this cost too, although they need no operand pixels. Rows are as wide as the page area being drawn, so this work adds up quickly. Make these row operations work on whole bytes and runs where they can. The resulting pixels must stay the same, including the halftone screen across bands.

The cost sits in the inner loops of the row functions. The blits, the path fills and the stretch code call them once per row, with widths that come from clipped rectangles, so anything repeated per pixel is repeated across the whole drawn area. I want to move the per-row and per-byte decisions out of the pixel loops and leave every stored pixel as it is.

`Write1` shows the problem most clearly. For each pixel it decides again whether the mix is black or white, calls `HalftoneThreshold` with both page coordinates, and then reads, tests and rewrites one bit of `row[px >> 3]`. Eight neighbouring pixels therefore cause eight read-modify-write cycles on the same byte. The matrix row depends only on `y + org.y`, which is constant for the whole call, so it needs to be found only once.

I will make the target byte the unit of work. For copy, and and or, an inner loop collects the halftoned pixels of one byte into `white`, and the byte is then combined once under a mask of the covered bits. The mask protects neighbours when a run starts or ends inside a byte. A run that begins at column 5 covers at most three pixels of its first byte, so its mask is 0x07 and the upper five bits keep their old values.

The existing `Mix8` is enough for the combination itself. It works on a whole byte of target and operand, and a bitwise and or or over eight 1-bit pixels gives the same bits as eight separate boolean operations. `MixBits` takes the `Mix8` result inside the mask and the old byte outside it. This avoids a second switch over the mixes for the 1-bit path, which could drift away from the first one.

The halftone must not move. The comparison stays strict, so a pixel becomes white only if `lum` is greater than its threshold. The column index stays `px + i + org.x` masked with 15, and the row stays `y + org.y` masked with 15. `HalftoneThreshold` and the writer will both go through one helper, `ThresholdRow`, so the two cannot disagree about how the matrix tiles. Masking a negative coordinate still gives a value from 0 to 15.

Black and white on a 1-bit target need neither luminance nor threshold, so they get a separate path, `FillBits`. Take a black run of 20 pixels from column 5 over four bytes of 0xFF. The present loop clears 20 bits one at a time and leaves F8 00 00 7F. The new path clears three bits under mask 0x07, sets two whole bytes with `memset`, and clears the last pixel under mask 0x80. The result is again F8 00 00 7F.

In `Write32` the copy already uses one `memcpy`, but every other mix calls `Mix8` for each byte, with a null test on `rgbx` inside the loop. I will switch on the mix once. Black and white become `memset` calls, while and and or become plain loops over the bytes. The fourth byte of each pixel still takes part in the mix, as it does today, so black still clears it and white still sets it to 0xFF.

One detail there deserves care. The null test also turns a null `rgbx` into zeros for and and or, although the comment allows null only for black and white. The 1-bit writer already dereferences `rgbx` for and and or, so no caller can rely on null there across both formats. I will keep null valid for black and white and state in the comment that the other mixes need pixels. It still has to be checked that no caller passes null for and or or, but such a call would already be outside the documented use.

`ReadRow` has the mirror image of the problem for 1-bit sources. For every pixel it checks the translation table, picks a colour and calls `SolidPixels` for a single pixel, although only two colours are possible in the whole row. I will build eight pixels of each colour first and then walk the row byte by byte. If the covered bits of a byte are all equal, one `memcpy` of up to 32 bytes writes them. Otherwise each pixel copies its four bytes from the matching run. Without a table, a byte of 0x00 becomes eight black pixels in one copy instead of eight calls, and a byte of 0xF0 still gives four white pixels followed by four black ones.

The translation rule itself does not change. An index below `cEntries` takes its table colour, and an index outside the table falls back to white for 1 and black for 0. A table with a single entry therefore still maps 0 through the table and leaves 1 white. Both indexes are now resolved even if a row contains only one of them, which is safe because the same bounds test guards each lookup.

The pattern branch of `BrushRow` is the most wasteful loop, since each pixel costs two modulo operations and a `ReadRow` call for one pixel. A pattern row repeats every `pw` pixels, so it is enough to read one period and repeat it. Suppose `pw` is 8, `x` is 2, the origin is 5 and `n` is 20. Today the first pixel comes from pattern column 5, and 19 more separate reads follow. The new lines read three pixels from column 5 and five from column 0, then fill the remaining 12 pixels with copies of eight and four. Column 0 follows column 7 in both cases.

I considered keeping a prepared pattern row between calls, but the function receives only the brush, the position, the pixel count, the indexed flag and the output buffer, so a stored row would need rules for when the pattern changes. Repeating within the output buffer needs no state. `RepeatBytes` doubles the filled part with each copy, so source and destination never overlap and the filled length stays a whole number of periods until the last, shorter copy. `SolidPixels` can use the same helper with a period of one pixel.

Short runs need attention. If `n` is smaller than `pw`, the period is limited to `n`, so nothing is written past the output. `SolidPixels` and the pattern branch write nothing today for a count of zero or less, and an early return keeps that true, because the first pixel is now stored before the repeat begins.

Tests should compare results with a simple per-pixel reference. The cases that matter are 1-bit runs starting at each of the eight bit positions, with lengths below, at and above a byte, for all five mixes and over a mixed background so that damaged neighbours show up. Halftoning needs band origins that are not multiples of 16. Reads need no table, a one-entry table and a two-entry table. Pattern fills need negative offsets, a width that is not a power of two, and runs both shorter and longer than the pattern.

@@ -56,6 +56,33 @@
 }
 const std::array<std::uint8_t, 256> kMatrix = BuildMatrix();
 
+// The 16 thresholds of page row y, indexed by the low four bits of the page column. Masking with
+// 15 tiles the matrix across the page and maps negative coordinates into 0..15 as well.
+const std::uint8_t* ThresholdRow(std::int32_t y) {
+  return kMatrix.data() + static_cast<std::size_t>((y & 15) * 16);
+}
+
+// How many pixels of a 1-bit row from column px, and before column end, share the byte of px.
+std::int32_t PixelsInByte(std::int32_t px, std::int32_t end) {
+  return std::min(8 - (px & 7), end - px);
+}
+
+// The bits that `count` pixels from column px occupy in their byte; they must not leave it. With
+// px = 5 and count = 2 this is 0x07 & 0x1FE = 0x06.
+std::uint8_t SpanMask(std::int32_t px, std::int32_t count) {
+  return static_cast<std::uint8_t>((0xFF >> (px & 7)) & (0xFF << (8 - (px & 7) - count)));
+}
+
+// Repeats the first `filled` bytes of out (at least one) up to `total` bytes. The filled part
+// doubles with each copy, so source and destination never overlap.
+void RepeatBytes(std::uint8_t* out, std::size_t filled, std::size_t total) {
+  while (filled < total) {
+    const std::size_t step = std::min(filled, total - filled);
+    std::memcpy(out + filled, out, step);
+    filled += step;
+  }
+}
+
 // Combines one byte of target and operand; the last return covers a value outside the enumerators.
 std::uint8_t Mix8(std::uint8_t d, std::uint8_t s, Mix mix) {
   switch (mix) {
@@ -73,18 +100,49 @@
   return s;
 }
 
-// A copy moves the whole run with one memcpy. Other mixes work byte by byte, including the fourth
-// byte, and a null rgbx, allowed for black and white, reads as 0.
+// Combines the masked bits of one target byte with the operand and keeps its other bits.
+std::uint8_t MixBits(std::uint8_t d, std::uint8_t s, std::uint8_t mask, Mix mix) {
+  return static_cast<std::uint8_t>((d & ~mask) | (Mix8(d, s, mix) & mask));
+}
+
+// Sets n pixels of a 1-bit row from column x to `value`, 0x00 or 0xFF: the pixels before the first
+// byte boundary, then the whole bytes, then the rest.
+void FillBits(std::uint8_t* row, std::int32_t x, std::int32_t n, std::uint8_t value) {
+  const std::int32_t end = x + n;
+  const std::int32_t head = std::min(n, (8 - (x & 7)) & 7);
+  if (head > 0) row[x >> 3] = MixBits(row[x >> 3], value, SpanMask(x, head), Mix::kCopy);
+  x += head;
+  const std::int32_t whole = (end - x) / 8;
+  std::memset(row + (x >> 3), value, static_cast<std::size_t>(whole));
+  x += 8 * whole;
+  if (x < end) row[x >> 3] = MixBits(row[x >> 3], value, SpanMask(x, end - x), Mix::kCopy);
+}
+
+// Every mix covers all four bytes of a pixel. Black and white never read rgbx, which may then be
+// null; the other mixes need n pixels there.
 void Write32(SURFOBJ* trg, std::int32_t x, std::int32_t y, std::int32_t n, const std::uint8_t* rgbx,
              Mix mix) {
   auto* row =
       static_cast<std::uint8_t*>(trg->pvScan0) + static_cast<std::ptrdiff_t>(y) * trg->lDelta;
   std::uint8_t* d = row + 4 * x;
-  if (mix == Mix::kCopy) {
-    std::memcpy(d, rgbx, 4 * static_cast<std::size_t>(n));
-    return;
-  }
-  for (std::int32_t i = 0; i < 4 * n; ++i) d[i] = Mix8(d[i], rgbx ? rgbx[i] : 0, mix);
+  const std::size_t bytes = 4 * static_cast<std::size_t>(n);
+  switch (mix) {
+    case Mix::kBlack:
+      std::memset(d, 0x00, bytes);
+      return;
+    case Mix::kWhite:
+      std::memset(d, 0xFF, bytes);
+      return;
+    case Mix::kAnd:
+      for (std::size_t i = 0; i < bytes; ++i) d[i] &= rgbx[i];
+      return;
+    case Mix::kOr:
+      for (std::size_t i = 0; i < bytes; ++i) d[i] |= rgbx[i];
+      return;
+    case Mix::kCopy:
+      break;
+  }
+  std::memcpy(d, rgbx, bytes);
 }
 
 // Each pixel is one bit, most significant first, and a set bit means white. Luminance weights sum
@@ -94,23 +152,28 @@
             Mix mix) {
   auto* row =
       static_cast<std::uint8_t*>(trg->pvScan0) + static_cast<std::ptrdiff_t>(y) * trg->lDelta;
+  if (mix == Mix::kBlack || mix == Mix::kWhite) {
+    FillBits(row, x, n, mix == Mix::kWhite ? 0xFF : 0x00);
+    return;
+  }
+  // Adding the band origin indexes the matrix by page position, so the dither pattern runs on
+  // unbroken across band edges.
   const POINTL org = BandOrigin(trg);
-  for (std::int32_t i = 0; i < n; ++i) {
-    bool white = mix == Mix::kWhite;
-    if (mix != Mix::kBlack && mix != Mix::kWhite) {
-      const std::uint8_t* p = rgbx + 4 * i;
+  const std::uint8_t* thresholds = ThresholdRow(y + org.y);
+  const std::int32_t end = x + n;
+  for (std::int32_t px = x; px < end;) {
+    const std::int32_t count = PixelsInByte(px, end);
+    std::uint8_t white = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::uint8_t* p = rgbx + 4 * (px - x + i);
       const int lum = (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8;
-      // Adding the band origin indexes the matrix by page position, so the dither pattern runs on
-      // unbroken across band edges.
-      white = lum > HalftoneThreshold(x + i + org.x, y + org.y);
+      if (lum > thresholds[(px + i + org.x) & 15])
+        white |= static_cast<std::uint8_t>(0x80 >> ((px + i) & 7));
     }
-    const std::int32_t px = x + i;
-    const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (px & 7));
+    // The byte is stored once for all its pixels; bits outside the run keep their value.
     std::uint8_t& byte = row[px >> 3];
-    const bool old = byte & bit;
-    // And and Or combine the new bit with the old one; every other mix replaces it.
-    const bool now = mix == Mix::kAnd ? (old && white) : mix == Mix::kOr ? (old || white) : white;
-    byte = now ? (byte | bit) : (byte & ~bit);
+    byte = MixBits(byte, white, SpanMask(px, count), mix);
+    px += count;
   }
 }
 
@@ -123,9 +186,7 @@
 }
 
 std::uint8_t HalftoneThreshold(std::int32_t x, std::int32_t y) {
-  // Masking with 15 tiles the matrix across the page and maps negative coordinates into 0..15 as
-  // well.
-  return kMatrix[static_cast<std::size_t>((y & 15) * 16 + (x & 15))];
+  return ThresholdRow(y)[x & 15];
 }
 
 // Clamps to the surface, then to the clip object's bounding rectangle only; r is changed in place
@@ -153,14 +214,28 @@
     std::memcpy(out, row + 4 * x, 4 * static_cast<std::size_t>(n));
     return;
   }
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t px = x + i;
-    // Bits are taken most significant first, so pixel 0 is bit 7 of byte 0.
-    const std::uint32_t index = (row[px >> 3] >> (7 - (px & 7))) & 1;
+  // Eight pixels of each index's colour, so a byte of equal bits is written with one copy.
+  std::uint8_t runs[2][4 * 8];
+  for (std::uint32_t index = 0; index < 2; ++index) {
     const bool mapped = xlate && xlate->pulXlate && index < xlate->cEntries;
     // An index inside the translation table takes its colour; otherwise 1 reads as white and 0 as
     // black. The colour is passed as not indexed so it stays intact.
-    SolidPixels(mapped ? xlate->pulXlate[index] : (index ? 0xFFFFFF : 0), false, 1, out + 4 * i);
+    SolidPixels(mapped ? xlate->pulXlate[index] : (index ? 0xFFFFFF : 0), false, 8, runs[index]);
+  }
+  const std::int32_t end = x + n;
+  for (std::int32_t px = x; px < end;) {
+    const std::int32_t count = PixelsInByte(px, end);
+    const std::uint8_t mask = SpanMask(px, count);
+    const std::uint8_t bits = row[px >> 3];
+    if ((bits & mask) == 0 || (bits & mask) == mask) {
+      std::memcpy(out, runs[(bits & mask) ? 1 : 0], 4 * static_cast<std::size_t>(count));
+    } else {
+      // Bits are taken most significant first, so pixel 0 is bit 7 of byte 0.
+      for (std::int32_t i = 0; i < count; ++i)
+        std::memcpy(out + 4 * i, runs[(bits >> (7 - ((px + i) & 7))) & 1], 4);
+    }
+    out += 4 * count;
+    px += count;
   }
 }
 
@@ -184,7 +259,9 @@
   const std::uint8_t px[4] = {static_cast<std::uint8_t>(color),
                               static_cast<std::uint8_t>(color >> 8),
                               static_cast<std::uint8_t>(color >> 16), 0xFF};
-  for (std::int32_t i = 0; i < n; ++i) std::memcpy(out + 4 * i, px, 4);
+  if (n <= 0) return;
+  std::memcpy(out, px, 4);
+  RepeatBytes(out, 4, 4 * static_cast<std::size_t>(n));
 }
 
 bool BrushRow(BRUSHOBJ* brush, const POINTL* origin, bool indexed_target, std::int32_t x,
@@ -204,12 +281,17 @@
   // The double modulo keeps negative offsets in [0, ph): with y - o.y = -3 and ph = 8, -3 % 8 =
   // -3, +8 = 5, and 5 % 8 = 5.
   const std::int32_t py = (((y - o.y) % ph) + ph) % ph;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t px = (((x + i - o.x) % pw) + pw) % pw;
-    // The pattern is read without a translation table, so a 1-bit pattern gives white for 1 and
-    // black for 0.
-    ReadRow(pat, nullptr, px, py, 1, out + 4 * i);
-  }
+  if (n <= 0) return true;
+  // The row repeats every pw pixels, so one period is read, from column `start` to the pattern's
+  // right edge and then on from column 0, and copied along the rest of the run.
+  const std::int32_t start = (((x - o.x) % pw) + pw) % pw;
+  const std::int32_t period = std::min(n, pw);
+  const std::int32_t head = std::min(period, pw - start);
+  // The pattern is read without a translation table, so a 1-bit pattern gives white for 1 and
+  // black for 0.
+  ReadRow(pat, nullptr, start, py, head, out);
+  if (head < period) ReadRow(pat, nullptr, 0, py, period - head, out + 4 * head);
+  RepeatBytes(out, 4 * static_cast<std::size_t>(period), 4 * static_cast<std::size_t>(n));
   return true;
 }
 
